The maintenance tests for the fleet window book HU and AU but never an inspection. The only row that selects the inspection expects nothing to be due, so no test shows that a due inspection is charged and recorded, or that it is left alone when it is not selected. At 100000 cents it is by far the most expensive measure. Please cover a due inspection on its own, together with HU and AU, unselected, and one cent short of the balance. Also show that a booked inspection restarts the 50000 km distance. The existing rows must keep their amounts and messages.

The data-driven test for maintenance runs two vehicles through wartungPruefen(), wartungsKosten() and warten(). Its rows use the mask huAu, with one exception: the row "nothing due" passes Fuhrpark::WartungInspektion and expects a charge of 0 together with the message that no maintenance is required. The inspection therefore appears in this test only as something that is not due.

The second test below it ends by checking that a due inspection is priced at Fuhrpark::PreisInspektion. That covers the price but not the booking. If warten() charged for the inspection and forgot to record it, or recorded it without being asked to, the present rows would not notice. HU and AU are better off, because their dates are compared after the booking.

The cause lies in the set-up and not only in the list of rows. The body sets huDatum and auDatum of the second vehicle and leaves inspektionKm alone on both, so no mask can produce a charge for an inspection. Making it due for every row is not an option either, because "nothing due" depends on the opposite. Each row has to say whether the inspection is due, so I add a bool column named inspektion directly after massnahmen and give the four existing rows false.

A separate test for the inspection would also work, but it would repeat the order of check, price, booking and comparison that this body already follows. It would also miss the interesting part, which is the inspection sharing one selection and one sum with the other measures. With the column, the new cases go through exactly the same checks as the old ones, including the single entry in the variable costs.

I make the inspection due on t.gzLeerLkw by setting inspektionKm to kilometerstand minus 50000. The AU is due only on the other vehicle, so each of the two has one service that its partner does not need. With the complete mask the test can then show for both that a chosen measure is skipped where it is not due. Using exactly 50000 also keeps the set-up on the inclusive limit, just as the AU is set exactly 365 days back.

The amounts follow from the prices. Two HU at 9200 and one AU at 7100 make 25500, as before, and the inspection adds 100000, which gives 125500. In the row "all three measures" a balance of 1000000 must fall to 874500. With 125499 the same selection is one cent short, so the expected charge is 0 and the message is the one about the insufficient balance. That row matters because 125499 would easily pay for the HU and AU, so it also shows that the check does not quietly drop the expensive part.

Two more rows separate being due from being chosen. "inspection alone" expects 100000 and leaves the overdue HU and AU as they are. "inspection due, not chosen" uses huAu while the inspection is due, and still expects 25500. Today an input of huAu can only meet a vehicle whose inspection is not due, so a warten() that ignored the mask for the inspection would pass unnoticed.

The final block of the body cannot stay as it is. Whenever something was charged, it expects the HU date of the first vehicle and the AU date of the second to be today. For "inspection alone" that would be wrong, since 100000 is charged and neither date may move. I therefore derive three flags, hu, au and insp, from the expected charge, the mask and, for the inspection, the new column. Each comparison then expects either the new value or the old one.

To have all old values at hand I copy both Lkw records before the first call, which replaces the single auVorher. The existing comparisons survive in this form: the first vehicle still has to keep its AU date, and its HU still has to be due after a refusal and no longer due after a paid HU. The refused rows even become stricter, because they now compare the dates and inspektionKm of both vehicles instead of only asking whether one HU is still due. The HU date of the second vehicle is compared for the first time as well.

The restart of the distance needs its own short test, since it continues after the booking. I set the vehicle 51234 km past its last inspection, so it is 1234 km late, and book the inspection. Afterwards inspektionKm must equal kilometerstand and the price for another inspection must be 0. Another 49999 km must leave it not due, and one more must make it due. Starting late is deliberate: if the booking merely added 50000 to the old reading, the vehicle would be due again after only 48766 km, and the check at 49999 would fail.

One expectation rests on an inference. I expect warten() to store the current odometer reading in inspektionKm, because the due date is counted from that field and HU and AU store the current date in the same way. In the new test I look the vehicle up again after the booking instead of holding a reference across warten(), so the test does not depend on how the map treats its entries during the call. I also set the balance to 1000000, which keeps an overdraft out of a test that is about distance.

The comments need care too. The one above the data function calls 25500 the full charge, which stops being true once a row reaches 125500. The remark about two vehicles and three measures has to allow for a fourth service, since two HU, one AU and one inspection now meet in a single entry. The insufficient-balance message is needed by two rows, so I keep it in one local string, and both rows compare against the same text.

@@ -67,26 +67,36 @@
     }
 
     // The measures are a bit mask, the balance and the expected charge are cents, and an empty
-    // message stands for a check that passes. The full charge is made up of two HU at 9200 and one
-    // AU at 7100: 9200 + 9200 + 7100 = 25500.
+    // message stands for a check that passes. HU and AU come to two HU at 9200 and one AU at 7100:
+    // 9200 + 9200 + 7100 = 25500. An inspection that is due and chosen adds 100000. The column
+    // inspektion says whether it is due, not whether it is chosen.
     void wartungChargesOnlyWhatIsDue_data()
     {
         QTest::addColumn<int>("massnahmen");
+        QTest::addColumn<bool>("inspektion");
         QTest::addColumn<qint64>("kontostand");
         QTest::addColumn<qint64>("erwartet");
         QTest::addColumn<QString>("meldung");
-        // gzLeer: HU due; szLeer: HU and AU due (set below); nothing else due.
+        // gzLeer: HU due, and the inspection where the row says so; szLeer: HU and AU due (set
+        // below); nothing else due.
         const int huAu = Fuhrpark::WartungHU | Fuhrpark::WartungAU;
-        QTest::newRow("HU on both, AU on one") << huAu << qint64(1000000) << qint64(25500) << QString();
+        const int alle = huAu | Fuhrpark::WartungInspektion;
+        const QString zuWenig = QStringLiteral("Ihr Konto ist nicht ausreichend gedeckt um alle Maßnahmen durchführen zu können.");
+        QTest::newRow("HU on both, AU on one") << huAu << false << qint64(1000000) << qint64(25500) << QString();
         // The balance may be used up completely: 25500 - 25500 leaves 0 and is still accepted.
-        QTest::newRow("exactly the balance") << huAu << qint64(25500) << qint64(25500) << QString();
+        QTest::newRow("exactly the balance") << huAu << false << qint64(25500) << qint64(25500) << QString();
         // With 25499 nothing at all is carried out. The maintenance is not split into the part
         // that could still be paid.
-        QTest::newRow("one cent short") << huAu << qint64(25499) << qint64(0)
-                                        << QStringLiteral("Ihr Konto ist nicht ausreichend gedeckt um alle Maßnahmen durchführen zu können.");
+        QTest::newRow("one cent short") << huAu << false << qint64(25499) << qint64(0) << zuWenig;
+        QTest::newRow("all three measures") << alle << true << qint64(1000000) << qint64(125500) << QString();
+        // HU and AU alone could be paid here, but the inspection is not dropped to make it fit.
+        QTest::newRow("all three, one cent short") << alle << true << qint64(125499) << qint64(0) << zuWenig;
+        QTest::newRow("inspection alone") << int(Fuhrpark::WartungInspektion) << true << qint64(1000000)
+                                          << qint64(100000) << QString();
+        QTest::newRow("inspection due, not chosen") << huAu << true << qint64(1000000) << qint64(25500) << QString();
         // The balance is ample here, so the message can come only from the selection having
         // nothing to do.
-        QTest::newRow("nothing due") << int(Fuhrpark::WartungInspektion) << qint64(1000000) << qint64(0)
+        QTest::newRow("nothing due") << int(Fuhrpark::WartungInspektion) << false << qint64(1000000) << qint64(0)
                                      << QStringLiteral("Für die ausgewählten Fahrzeuge ist keine Wartung erforderlich.");
     }
     // Follows the window's order: wartungPruefen() first, and warten() only if it has no
@@ -95,6 +105,7 @@
     void wartungChargesOnlyWhatIsDue()
     {
         QFETCH(int, massnahmen);
+        QFETCH(bool, inspektion);
         QFETCH(qint64, kontostand);
         QFETCH(qint64, erwartet);
         QFETCH(QString, meldung);
@@ -103,9 +114,13 @@
         // already.
         f.lkws[t.szLeerLkw].huDatum = g->datum.addDays(-400);
         f.lkws[t.szLeerLkw].auDatum = g->datum.addDays(-365);
-        // AU is in the mask for both vehicles but due on one. The old date is kept to show that
-        // the other vehicle is neither charged for it nor given a new date.
-        const QDate auVorher = f.lkws[t.gzLeerLkw].auDatum;
+        // Exactly 50000 km since the last inspection have to count as due already, too.
+        if (inspektion)
+            f.lkws[t.gzLeerLkw].inspektionKm = f.lkws[t.gzLeerLkw].kilometerstand - 50000;
+        // The mask holds for both vehicles, but AU and inspection are due on one at most. The old
+        // records are kept to show that the other vehicle is neither charged nor changed.
+        const Lkw gzVorher = f.lkws[t.gzLeerLkw];
+        const Lkw szVorher = f.lkws[t.szLeerLkw];
         g->geschaeftsbank.kontostand = int(kontostand);
         const QList<int> ids{t.gzLeerLkw, t.szLeerLkw};
         // The button's check decides whether the confirmation is asked at all.
@@ -117,20 +132,24 @@
         }
         QCOMPARE(betrag, erwartet);
         QCOMPARE(qint64(g->geschaeftsbank.kontostand), kontostand - erwartet);
-        // Two vehicles and three measures make a single entry in the variable costs, since the
-        // whole selection is booked as one sum.
+        // Two vehicles and up to four services make a single entry in the variable costs, since
+        // the whole selection is booked as one sum.
         QCOMPARE(anzahlVariableKosten(*g, QStringLiteral("Fuhrpark Wartung")), erwartet ? 1 : 0);
-        if (erwartet) {
+        if (erwartet)
             QCOMPARE(letzteAbbuchung(*g, QStringLiteral("Fuhrpark Wartung")), erwartet);
-            QCOMPARE(f.lkws[t.gzLeerLkw].huDatum, g->datum);
-            QCOMPARE(f.lkws[t.szLeerLkw].auDatum, g->datum);
-            QCOMPARE(f.lkws[t.gzLeerLkw].auDatum, auVorher);
-            QVERIFY(!f.isHUFaellig(t.gzLeerLkw));
-        } else {
-            // After a refusal the date is untouched, so the HU is still due and can be asked for
-            // again.
-            QVERIFY(f.isHUFaellig(t.gzLeerLkw));
-        }
+        // A service is recorded only where it was chosen, due and paid for. After a refusal all
+        // values are untouched, so what was due is still due and can be asked for again.
+        const bool hu = erwartet && (massnahmen & Fuhrpark::WartungHU);
+        const bool au = erwartet && (massnahmen & Fuhrpark::WartungAU);
+        const bool insp = erwartet && inspektion && (massnahmen & Fuhrpark::WartungInspektion);
+        QCOMPARE(f.lkws[t.gzLeerLkw].huDatum, hu ? g->datum : gzVorher.huDatum);
+        QCOMPARE(f.lkws[t.szLeerLkw].huDatum, hu ? g->datum : szVorher.huDatum);
+        QCOMPARE(f.lkws[t.szLeerLkw].auDatum, au ? g->datum : szVorher.auDatum);
+        QCOMPARE(f.lkws[t.gzLeerLkw].auDatum, gzVorher.auDatum);
+        QCOMPARE(f.lkws[t.gzLeerLkw].inspektionKm, insp ? gzVorher.kilometerstand : gzVorher.inspektionKm);
+        QCOMPARE(f.lkws[t.szLeerLkw].inspektionKm, szVorher.inspektionKm);
+        QCOMPARE(f.isHUFaellig(t.gzLeerLkw), !hu);
+        QCOMPARE(f.isInspektionFaellig(t.gzLeerLkw), inspektion && !insp);
     }
 
     // The balance is tested when "Warten" asks; the clock runs while the
@@ -176,6 +195,26 @@
         // The HU is due as well at this point but is not in the mask, so only the inspection is
         // priced.
         QCOMPARE(f.wartungsKosten({l.id}, Fuhrpark::WartungInspektion), qint64(Fuhrpark::PreisInspektion));
+    }
+
+    // The next inspection is counted from the odometer reading at the booking. The vehicle comes
+    // 1234 km late, so counting on from the missed limit would make it due too early again.
+    void inspectionRestartsTheDistance()
+    {
+        Fuhrpark &f = g->fuhrpark;
+        const QList<int> ids{t.gzLeerLkw};
+        g->geschaeftsbank.kontostand = 1000000;
+        f.lkws[t.gzLeerLkw].inspektionKm = f.lkws[t.gzLeerLkw].kilometerstand - 51234;
+        qint64 betrag = 0;
+        QCOMPARE(f.warten(ids, Fuhrpark::WartungInspektion, &betrag), QString());
+        QCOMPARE(betrag, qint64(100000));
+        Lkw &l = f.lkws[t.gzLeerLkw];
+        QCOMPARE(l.inspektionKm, l.kilometerstand);
+        QCOMPARE(f.wartungsKosten(ids, Fuhrpark::WartungInspektion), qint64(0));
+        l.kilometerstand += 49999;
+        QVERIFY(!f.isInspektionFaellig(l.id));
+        l.kilometerstand += 1;
+        QVERIFY(f.isInspektionFaellig(l.id));
     }
 
     // The first month is debited at once and the same amount is added to the monthly fixed costs:
